The encoding table pins the reader's rules for a lone '\r', character zero, an odd last byte and a file with only a mark in one encoding apiece. A fault in any other encoding's decoding could pass unnoticed. The table should check each of these rules in every encoding it applies to, and check that 16-bit characters containing the bytes 0x0A, 0x0D or 0x00 survive intact.

The table states its rules in general terms, but the row that demonstrates a rule uses a single encoding. `character_zero_skipped`, `odd_last_byte_dropped` and `mark_only` all expect `E::LittleEndian16`, while `carriage_returns_alone_vanish` expects `E::EightBit`. The reader's header promises more than that: carriage returns never reach the caller, and character 0 is skipped in every encoding. The encodings are probably decoded on partly separate paths, so a rule could hold on one path and fail on another while these four rows still pass.

I want the missing combinations as further `EncodingCase` rows beside their siblings. A separate test that encodes one text in several ways is possible, but it needs an encoder inside the test, and a mistake there could hide a mistake in the reader. Literal bytes keep the input plain, and a failing row carries the rule and the encoding in its name. The existing row names stay as they are.

The inputs need some care. For eight-bit text I cannot use 'a', 0, 'b', because without a mark the encoding is guessed from the first two bytes, and a zero in second place suggests little-endian text. The bytes 'a', 'b', 0, 'c' avoid this: they should settle on `E::EightBit` and give the line "abc". The other new rows all start with a mark, so no guess is involved. The odd last byte only makes sense for the 16-bit encodings, so it needs just a big-endian partner. An eight-bit file has no mark, so the mark-only case gains big-endian and UTF-8 rows and no eight-bit one.

There is also a mistake that the existing rules invite. In 16-bit text, the bytes 0x0A, 0x0D and 0x00 can be half of an ordinary character. The little-endian bytes 0x0A, 0x01, 0x0D, 0x01, 0x00, 0x04 after the mark are the characters U+010A, U+010D and U+0400, and the right result is one line holding all three. A reader that applied the rules to bytes instead of characters would end the line early or lose part of a character. One row per byte order pins this down, since the position of the telling byte differs between the two.

As an example of the difference, take the big-endian bytes 0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'. Today no row next to `character_zero_skipped` feeds them in, so a reader that returned "a", a zero character and "b" for them would not be caught there. With the new row the expected result is the single line "ab", the same as in the little-endian row. The comment above the table should say that these rules are covered per encoding, so that whoever adds an encoding knows which rows it needs. The expectations follow from the header's promises and the existing rows, so the reader itself should need no change.

@@ -56,7 +56,9 @@
 // The rows cover marks, encodings guessed from where the zero bytes fall, and edge cases. A lone
 // '\r' disappears and "\r\n" becomes "\n". Character zero is skipped. An odd last byte of a 16-bit
 // file is dropped. A broken UTF-8 sequence becomes U+FFFD without swallowing the '\n' after it. A
-// file with no bytes counts as eight-bit.
+// file with no bytes counts as eight-bit. The rules for a lone '\r', character zero, the odd last
+// byte and a file holding only a mark have a row for each encoding they apply to. They look at whole
+// characters: a 16-bit character with 0x0A, 0x0D or 0x00 as one of its bytes is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodingMatrix,
     ::testing::Values(
@@ -72,11 +74,28 @@
         EncodingCase{"utf8_broken_sequence_keeps_line_end", {0xEF, 0xBB, 0xBF, 0xC3, '\n', 'x'}, E::Utf8,
                      {u"\uFFFD\n", u"x"}},
         EncodingCase{"character_zero_skipped", {0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}, E::LittleEndian16, {u"ab"}},
+        EncodingCase{"character_zero_skipped_big_endian", {0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}, E::BigEndian16, {u"ab"}},
+        // The zero comes third: among the first two bytes it would make the guess a 16-bit one.
+        EncodingCase{"character_zero_skipped_eight_bit", {'a', 'b', 0, 'c'}, E::EightBit, {u"abc"}},
+        EncodingCase{"character_zero_skipped_utf8", {0xEF, 0xBB, 0xBF, 'a', 0, 'b'}, E::Utf8, {u"ab"}},
         EncodingCase{"odd_last_byte_dropped", {0xFF, 0xFE, 'a', 0, 'b'}, E::LittleEndian16, {u"a"}},
+        EncodingCase{"odd_last_byte_dropped_big_endian", {0xFE, 0xFF, 0, 'a', 0x04}, E::BigEndian16, {u"a"}},
         EncodingCase{"empty_file", {}, E::EightBit, {}},
         EncodingCase{"one_byte", {'x'}, E::EightBit, {u"x"}},
         EncodingCase{"mark_only", {0xFF, 0xFE}, E::LittleEndian16, {}},
-        EncodingCase{"carriage_returns_alone_vanish", {'a', '\r', 'b', '\r', '\n'}, E::EightBit, {u"ab\n"}}),
+        EncodingCase{"mark_only_big_endian", {0xFE, 0xFF}, E::BigEndian16, {}},
+        EncodingCase{"mark_only_utf8", {0xEF, 0xBB, 0xBF}, E::Utf8, {}},
+        EncodingCase{"carriage_returns_alone_vanish", {'a', '\r', 'b', '\r', '\n'}, E::EightBit, {u"ab\n"}},
+        EncodingCase{"carriage_returns_vanish_little_endian", {0xFF, 0xFE, 'a', 0, '\r', 0, 'b', 0, '\r', 0, '\n', 0},
+                     E::LittleEndian16, {u"ab\n"}},
+        EncodingCase{"carriage_returns_vanish_big_endian", {0xFE, 0xFF, 0, 'a', 0, '\r', 0, 'b', 0, '\r', 0, '\n'},
+                     E::BigEndian16, {u"ab\n"}},
+        EncodingCase{"carriage_returns_vanish_utf8", {0xEF, 0xBB, 0xBF, 'a', '\r', 'b', '\r', '\n'}, E::Utf8,
+                     {u"ab\n"}},
+        EncodingCase{"control_bytes_inside_characters_little_endian", {0xFF, 0xFE, 0x0A, 0x01, 0x0D, 0x01, 0x00, 0x04},
+                     E::LittleEndian16, {u"\u010A\u010D\u0400"}},
+        EncodingCase{"control_bytes_inside_characters_big_endian", {0xFE, 0xFF, 0x01, 0x0A, 0x01, 0x0D, 0x04, 0x00},
+                     E::BigEndian16, {u"\u010A\u010D\u0400"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFile, ReadsALineLongerThanAnyBufferWholeAndCountsProgressIn64Bits)
